When a step that the off-line credential tests lean on goes wrong, the failure points at the wrong thing. If openssl is missing or refuses its input, the reference answer comes back empty without a word about openssl, and a failed key generation hides its reason. An unreadable challenge is passed on as an empty one, and a response that is not hexadecimal is still written to the token. Each of these should fail where it happens and say what went wrong, and a malformed response should not reach the token.

The tests compare the helpdesk's answers with what openssl computes, so they depend on several steps that are not themselves under test: a shell pipeline, an attribute read, a simulator command and a hexadecimal conversion. At present a breakdown in most of these turns into an odd value that travels on, and the eventual mismatch looks like a fault in the credential. I want each step to report its own failure.

RunShell is the main cause. It returns only the output, skips over a popen that gives no pipe, and discards what pclose returns. Keeping that status would not be enough, though, because the pipeline in OpenSslResponse ends in od and tr, and a shell gives a pipeline the status of its last command. The appended 2>&1 has the same weakness: it binds to tr alone, so it never captures what openssl writes to standard error.

Take a machine without openssl and the block 0011223344556677. Today od reads nothing, tr prints nothing and exits with 0, and OpenSslResponse returns an empty string with no failure recorded. With openssl as the last command, the shell exits with 127, pclose returns the wait status 32512, and the check against 0 fails with a message that names openssl and the block. The shell's own complaint stays on the test's standard error, as it does now.

A shell option that makes a pipeline fail with any of its members would keep od and tr, but popen runs plain sh, where I cannot count on that option. I prefer to let openssl write its raw bytes and convert them with sim::ToHex. RunShell already appends by length, so zero bytes survive. The header does not say which case ToHex produces, so the loop that raises the digits to upper case stays. I also compare the number of bytes with the block's length, because a short answer with a good status would otherwise slip through. Standard error must not be merged into this output, since a harmless warning would then corrupt the answer; a caller that wants it merged can ask for that in its own command.

RunShell therefore returns a status and fills an output string, much as the harness's Sim does with an exit code. The status is the raw one from pclose, the same form that std::system gives on this platform, with -1 when no shell can be started. Zero still means success, which is all that the callers compare against. The key generation can then use RunShell too. It currently sends standard error to /dev/null, so a failing genrsa leaves only a number; captured output attached to the assertion gives the reason and stays quiet on success.

Challenge ignores the result code that the harness's Read can hand back. If the credential object is not found, the handle is CK_INVALID_HANDLE, the read probably yields an empty string, and the helpdesk command is then run with no challenge at all. Passing a CK_RV initialised to CKR_OK and expecting it to remain so puts the failure at the read. HelpdeskResponse already attaches the command's output, but not the challenge it sent, so I add that in quotes, which makes an empty one obvious.

Answer records a failed conversion but still calls SetAttribute with whatever bytes holds. For 00112233445566ZZ that means an unintended write of CKA_KV_RESPONSE, which probably costs a try and distorts the checks that follow. The new code records the offending text and returns CKR_GENERAL_ERROR before anything is written. I choose that code because it should not be mistaken for a verdict on the response, such as CKR_PIN_INCORRECT. This also covers a failed helpdesk command, whose error text is returned as if it were a response. A response of the wrong length but with valid digits, such as 00, must still be sent, because the token itself has to judge it.

No expectation about the credential changes, and the existing cases exercise the successful path through every helper touched here. I do not add tests that provoke these failures: they would have to break openssl or the simulator on purpose, which is more machinery than the helpers deserve.

@@ -17,17 +17,19 @@
 const std::string kKey = "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
 const std::string kCreate = "create T --puk 12345678 --pin 1234 --insert R --offline-key " + kKey;
 
-std::string RunShell(const std::string& command)
-{
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    std::string output;
+// The command's wait status, as std::system gives it: 0 when it succeeded, -1 when no shell can
+// be started. Its standard output goes to output byte for byte; standard error is left alone.
+int RunShell(const std::string& command, std::string& output)
+{
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
     char buffer[4096];
     size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    if (pipe)
-        pclose(pipe);
-    return output;
+    return pclose(pipe);
 }
 
 std::string Trimmed(std::string text)
@@ -46,8 +48,12 @@
         std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(std::stoul(blockHex.substr(i, 2), nullptr, 16)));
         escaped += octal;
     }
-    std::string hex = Trimmed(RunShell("printf '" + escaped + "' | openssl enc -des-ede3 -nopad -K " + kKey +
-                                       " | od -An -v -tx1 | tr -d ' \\n'"));
+    // openssl stands last: the status of a pipeline is that of its last command.
+    std::string bytes;
+    EXPECT_EQ(RunShell("printf '" + escaped + "' | openssl enc -des-ede3 -nopad -K " + kKey, bytes), 0)
+        << "openssl failed on block '" << blockHex << "', see standard error";
+    EXPECT_EQ(bytes.size() * 2, blockHex.size()) << "openssl gave no whole answer to block '" << blockHex << "'";
+    std::string hex = sim::ToHex(bytes);
     for (auto& c : hex)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
@@ -59,20 +65,28 @@
 
     std::string Challenge(CK_SESSION_HANDLE session, CK_ATTRIBUTE_TYPE type = CKA_KV_CHALLENGE_CR)
     {
-        return sim::ToHex(Read(Module(), session, Credential(session), type));
+        CK_RV rv = CKR_OK;
+        const std::string challenge = Read(Module(), session, Credential(session), type, &rv);
+        EXPECT_EQ(rv, CKR_OK) << "the credential's challenge attribute " << type << " cannot be read";
+        return sim::ToHex(challenge);
     }
 
     std::string HelpdeskResponse(const std::string& challengeHex)
     {
         std::string output;
-        EXPECT_EQ(Sim("offline-response T --challenge " + challengeHex, output), 0) << output;
+        EXPECT_EQ(Sim("offline-response T --challenge " + challengeHex, output), 0)
+            << "challenge '" << challengeHex << "': " << output;
         return Trimmed(output);
     }
 
+    // A response that is not hexadecimal fails the test and is not sent, so it costs no try.
     CK_RV Answer(CK_SESSION_HANDLE session, const std::string& responseHex)
     {
         std::string bytes;
-        EXPECT_TRUE(sim::FromHex(responseHex, bytes));
+        if (!sim::FromHex(responseHex, bytes)) {
+            ADD_FAILURE() << "not sent, the response is not hexadecimal: '" << responseHex << "'";
+            return CKR_GENERAL_ERROR;
+        }
         return SetAttribute(session, Credential(session), CKA_KV_RESPONSE, bytes);
     }
 
@@ -174,7 +188,8 @@
 TEST_F(OfflineCredential, ARightAnswerSetsTheUserPinOnceAndKeepsTheKeysReadable)
 {
     const std::string keyFile = std::string(std::getenv("HOME")) + "/key.pem";
-    ASSERT_EQ(std::system(("openssl genrsa -out " + keyFile + " 1024 2>/dev/null").c_str()), 0);
+    std::string generated;
+    ASSERT_EQ(RunShell("openssl genrsa -out " + keyFile + " 1024 2>&1", generated), 0) << generated;
     Start({"add-reader R", kCreate + " --offline-tries 3",
            "add-object T --class private-key --file " + keyFile + " --label mine --pin 1234"});
     const CK_SESSION_HANDLE session = Open(0);
